The registry tests leave much of what the registry header promises unchecked. They delete no value, enumerate no key that holds several names, never empty a key through its own handle, and store no string list or binary data through the ANSI forms. They also never check that a key made without a descriptor takes its parent's access list, or that a refused tree delete takes nothing. Please cover these promises, and check the default value's content, a leading backslash, and the exact limits of the SID and access-list calls. A regression there would go unnoticed today. Keep the existing checks.

The registry header documents more than these tests pin down. It says that enumeration follows the folded case of the names, that a tree delete with a null subkey empties the key it is called on, that the ANSI forms convert three text types, and that a key created without a descriptor takes its parent's DACL. A change that broke any of these promises could pass the current tests, so the need is for cases, not for different behaviour.

Enumeration is the clearest example. The existing value enumeration asks only for a name and a type: its last two arguments are null, so no data comes back. An order also needs more than one name to be visible. I want a key with several subkeys and several values whose order depends on folding.

The names beta, GAMMA and Alpha serve that purpose. Sorted by raw UTF-16 code unit they come out as Alpha, GAMMA, beta, because G is 0x47 and b is 0x62. In folded order they come out as Alpha, beta, GAMMA, whichever case the folding uses. Creation order is different from both, so an implementation that returns names as they were inserted fails too.

I store the numbers 1, 2 and 3 in those values in creation order. The enumeration must then pair Alpha with 3, beta with 1 and GAMMA with 2. Using distinct numbers means that data returned for the wrong index is caught, and index 3 must report ERROR_NO_MORE_ITEMS.

RegDeleteValueW is declared next to the other value calls and has no case at all. The new one first tries the delete through a handle opened with KEY_READ, which must be refused in the same way as a write through such a handle. It then deletes LINE_CTL under the spelling line_ctl, since value names match without regard to case. Afterwards a size query for LINE_CTL must give ERROR_FILE_NOT_FOUND, while the neighbouring ERR_ACT must still answer. The header does not spell out the result of deleting a missing value. I expect ERROR_FILE_NOT_FOUND there, because the layer promises the platform's results and a query for a missing name already gives that code.

For RegDeleteTreeW with a null subkey, the promise is that everything below the handle goes and the key itself stays. I build DriverInf with A, Sub and B under it, and a sibling called Other beside it. After the call DriverInf must have no subkeys, and QUV must still list DriverInf and Other. I deliberately say nothing about the values of DriverInf itself, because the words "everything below hKey" do not settle whether they survive.

The ANSI case now stops at a REG_SZ value, where abc and its terminator come back as 4 bytes. REG_MULTI_SZ is the more fragile type, because its zeros sit in the middle of the data and a conversion that stops at the first zero would lose the rest. The 6 bytes holding ab, c and the closing zero must be stored as 12 bytes of UTF-16 and must come back as the same 6 bytes. I compare them with an explicit length, because a C-string comparison would itself stop after ab.

Binary data needs the opposite check. The bytes 0x41, 0x00 and 0xFF written through RegSetValueExA must be read back unchanged by the wide form. If the setter converted them as text, the size would not stay 3, or the last byte would be replaced.

The values test needs two small additions. The default value is currently queried only for success, so I read it through a null name and check that its type is REG_DWORD, its size is 4 and its number is 1. Next to the doubled backslash I add a leading one, which the header also refuses with ERROR_BAD_PATHNAME. I set a known last error before that call and read it again afterwards, because the Reg* calls return their code directly and must leave the last error alone.

In the security-call test, CreateWellKnownSid with a 4-byte buffer is checked for the size it asks for but not for its error, which should be ERROR_INSUFFICIENT_BUFFER. The 12-byte list shows only a refusal, so an AddAccessAllowedAce that refused every entry would pass. From the struct layouts, the list header takes 8 bytes, and an entry for this SID takes 8 bytes of header and mask plus 16 bytes of SID. A 32-byte list therefore holds exactly one entry. The first add must succeed, the second must fail with ERROR_ALLOTTED_SPACE_EXCEEDED, and AceCount must stay at 1.

The access-list promises only show when the caller is an ordinary user, so that case uses the existing AsNobody and CanActForUsers helpers and skips under the same condition as its neighbours. It creates Plain under Inherit without a descriptor and expects the user to be able to set a value in Plain. That is possible only if the users-write list came down from the parent. Deleting Plain must still be refused, because that list gives Users no DELETE right.

For the tree delete, Open and Free get a present but null DACL, which grants everyone everything, while Kept gets the users-write list. RegDeleteTreeW on Open must then fail with ERROR_ACCESS_DENIED. Free sorts before Kept, so an implementation that deletes while it walks would probably have removed Free before it reached the refusal. Opening Free afterwards catches that. The user then deletes Free alone, which shows that the earlier refusal came from Kept and not from a missing right on Free.

Several of these cases need keys that merely exist, or the full list of a key's subkeys, so I add two helpers beside SetDword: MakeKey and SubkeyNames. SubkeyNames checks that the enumeration ends with ERROR_NO_MORE_ITEMS, so a failing call cannot pass for an empty list. I considered folding the new checks into the existing long tests, but separate cases give a failure its own name and leave the current sequences undisturbed.

Some results I leave out on purpose. The header does not fix what enumeration does with a name buffer that is too small, nor the exact size an ANSI query reports for a short buffer, so a check there would pin a guess. Every expectation I add rests on the header's text, the struct layouts or a result the platform defines. The comment at the top of the tests also gains enumeration in its summary, since that now has a case of its own.

@@ -1,5 +1,5 @@
-// The registry: names, typed values, deletion, ANSI forms, access lists enforced for an ordinary
-// user through the set-uid helper, and whole values under concurrent writers.
+// The registry: names, enumeration, typed values, deletion, ANSI forms, access lists enforced for
+// an ordinary user through the set-uid helper, and whole values under concurrent writers.
 #include "quvplatform/registry.h"
 #include "quvplatform/registry_security.h"
 
@@ -47,6 +47,30 @@
     if (h) RegCloseKey(h);
   }
 };
+
+// Creates the key at path and closes it again, for tests that only need it to exist.
+LONG MakeKey(const char16_t* path, const SECURITY_ATTRIBUTES* security = nullptr) {
+  HKEY k = nullptr;
+  LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ, security, &k, nullptr);
+  if (r == ERROR_SUCCESS) RegCloseKey(k);
+  return r;
+}
+
+// The names of a key's subkeys in enumeration order. The list must end with ERROR_NO_MORE_ITEMS,
+// so that a failing call does not pass for an empty key.
+std::vector<std::u16string> SubkeyNames(HKEY k) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[64];
+    DWORD cch = 64;
+    LONG r = RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, cch);
+  }
+}
 
 // Writes a REG_DWORD whose size is always 4 bytes, taken from the local copy v.
 LONG SetDword(HKEY k, const char16_t* name, DWORD v) {
@@ -94,6 +118,35 @@
   DWORD vcch = 16;
   ASSERT_EQ(RegEnumValueW(again.h, 0, vname, &vcch, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(vname, vcch), u"LINE_CTL") << "a value keeps the spelling it was made with";
+}
+
+TEST_F(Registry, EnumerationFollowsTheFoldedNamesAndReturnsEachValue) {
+  Key k;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\List", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k.h,
+                            nullptr),
+            ERROR_SUCCESS);
+  DWORD n = 0;
+  for (auto* name : {u"beta", u"GAMMA", u"Alpha"}) {
+    ASSERT_EQ(MakeKey((std::u16string(u"SOFTWARE\\List\\") + name).c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(k.h, name, ++n), ERROR_SUCCESS);
+  }
+  // Sorted by code unit, GAMMA would come before beta; by folded case it comes last.
+  const std::vector<std::u16string> sorted = {u"Alpha", u"beta", u"GAMMA"};
+  const DWORD numbers[] = {3, 1, 2};
+  EXPECT_EQ(SubkeyNames(k.h), sorted);
+  WCHAR name[64];
+  DWORD cch = 64, type = 0, data = 0, cb = 4;
+  for (DWORD i = 0; i < 3; ++i) {
+    cch = 64;
+    cb = 4;
+    ASSERT_EQ(RegEnumValueW(k.h, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(&data), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, cch), sorted[i]);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(cb, 4u);
+    EXPECT_EQ(data, numbers[i]) << "the data belongs to the name it came with";
+  }
+  cch = 64;
+  EXPECT_EQ(RegEnumValueW(k.h, 3, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Registry, ValuesKeepTypeAndBytesAndReportSizes) {
@@ -126,6 +179,13 @@
   EXPECT_EQ(type, REG_SZ);
   cb = 4;
   EXPECT_EQ(RegQueryValueExW(k.h, u"", nullptr, &type, buf, &cb), ERROR_SUCCESS);
+  // A null name reads the default value back with the type, size and number it was set with.
+  DWORD number = 0;
+  cb = 4;
+  EXPECT_EQ(RegQueryValueExW(k.h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&number), &cb), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(cb, 4u);
+  EXPECT_EQ(number, 1u);
   // A name that was never set fails with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegQueryValueExW(k.h, u"missing", nullptr, &type, buf, &cb), ERROR_FILE_NOT_FOUND);
 
@@ -136,10 +196,33 @@
   // The doubled backslash makes an empty path component, which is refused as ERROR_BAD_PATHNAME
   // rather than reported as not found.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\\\T", 0, KEY_READ, &ro.h), ERROR_BAD_PATHNAME);
+  // So is a leading backslash. The error is only returned: the last error keeps what it held.
+  SetLastError(ERROR_GEN_FAILURE);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\T", 0, KEY_READ, &ro.h), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   // A made-up handle value is rejected with ERROR_INVALID_HANDLE even when every output pointer is
   // null.
   EXPECT_EQ(RegQueryValueExW(reinterpret_cast<HKEY>(uintptr_t{0x05FFFFF0}), u"x", nullptr, nullptr, nullptr, nullptr),
             ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Registry, DeletedValueIsGoneAndItsNeighbourStays) {
+  Key k;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Drop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k.h,
+                            nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k.h, u"LINE_CTL", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k.h, u"ERR_ACT", 1), ERROR_SUCCESS);
+  Key ro;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Drop", 0, KEY_READ, &ro.h), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(ro.h, u"LINE_CTL"), ERROR_ACCESS_DENIED) << "a handle opened for reading does not delete";
+  DWORD cb = 0;
+  EXPECT_EQ(RegQueryValueExW(k.h, u"LINE_CTL", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
+  // The name matches without case here too, and the second delete finds nothing.
+  EXPECT_EQ(RegDeleteValueW(k.h, u"line_ctl"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(k.h, u"LINE_CTL", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(k.h, u"LINE_CTL"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(k.h, u"ERR_ACT", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, DeleteKeyNeedsALeafAndDeleteTreeTakesEverything) {
@@ -167,6 +250,20 @@
   // plain delete.
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QUV\\DriverInf"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QUV"), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, DeleteTreeWithoutANameEmptiesTheKeyAndKeepsIt) {
+  for (auto* p : {u"SOFTWARE\\QUV\\DriverInf\\A\\Sub", u"SOFTWARE\\QUV\\DriverInf\\B", u"SOFTWARE\\QUV\\Other"})
+    ASSERT_EQ(MakeKey(p), ERROR_SUCCESS);
+  Key k;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QUV\\DriverInf", 0, KEY_ALL_ACCESS, &k.h), ERROR_SUCCESS);
+  ASSERT_EQ(SubkeyNames(k.h), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(RegDeleteTreeW(k.h, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(SubkeyNames(k.h).empty());
+  // The key the handle names is still there, and so is its sibling.
+  Key parent;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QUV", 0, KEY_READ, &parent.h), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(parent.h), (std::vector<std::u16string>{u"DriverInf", u"Other"}));
 }
 
 TEST_F(Registry, AnsiFormsConvertNamesAndText) {
@@ -189,6 +286,25 @@
   EXPECT_STREQ(back, "abc");
   EXPECT_EQ(cb, 4u);
 
+  // A string list is text with zeros inside: all 6 bytes are converted, not just the first string.
+  const char list[] = "ab\0c\0";
+  ASSERT_EQ(RegSetValueExA(k.h, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExW(k.h, u"List", nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(cb, 12u);
+  cb = sizeof back;
+  ASSERT_EQ(RegQueryValueExA(k.h, "List", nullptr, &type, reinterpret_cast<BYTE*>(back), &cb), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(back, cb), std::string(list, sizeof list));
+  // Binary data is not text, so the ANSI form stores its bytes as they are.
+  const BYTE raw[3] = {0x41, 0x00, 0xFF};
+  ASSERT_EQ(RegSetValueExA(k.h, "Raw", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+  BYTE rawBack[3] = {};
+  cb = sizeof rawBack;
+  ASSERT_EQ(RegQueryValueExW(k.h, u"Raw", nullptr, &type, rawBack, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(cb, 3u);
+  EXPECT_EQ(std::vector<BYTE>(rawBack, rawBack + 3), std::vector<BYTE>(raw, raw + 3));
+
   Key parent;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\quv\\driverinf", 0, KEY_READ, &parent.h), ERROR_SUCCESS);
   char name[16];
@@ -213,11 +329,23 @@
   // With cb = 4 the call fails and writes into cb the 16 bytes the Users SID needs; the retry with
   // that size succeeds.
   EXPECT_FALSE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid, &cb));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(cb, 16u);
   ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid, &cb));
+  EXPECT_TRUE(IsValidSid(sid));
+  EXPECT_EQ(GetLengthSid(sid), 16u);
   // Adding an allow entry to the 12-byte list fails with ERROR_ALLOTTED_SPACE_EXCEEDED.
   EXPECT_FALSE(AddAccessAllowedAce(reinterpret_cast<PACL>(small), ACL_REVISION, KEY_READ, sid));
   EXPECT_EQ(GetLastError(), ERROR_ALLOTTED_SPACE_EXCEEDED);
+  // 32 bytes hold exactly one such entry: 8 for the list header, 8 for the entry's header and
+  // mask, 16 for the SID.
+  alignas(DWORD) BYTE exact[32];
+  PACL acl = reinterpret_cast<PACL>(exact);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof exact, ACL_REVISION));
+  EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, sid));
+  EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, sid));
+  EXPECT_EQ(GetLastError(), ERROR_ALLOTTED_SPACE_EXCEEDED);
+  EXPECT_EQ(acl->AceCount, 1) << "a refused entry is not counted";
 }
 
 // Runs body in a child that has dropped to `nobody`; the child's exit code is body's result.
@@ -312,6 +440,42 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Elsewhere", 0, KEY_READ, &none.h), ERROR_FILE_NOT_FOUND);
 }
 
+// A key made without a descriptor takes its parent's list, and a tree delete that one key refuses
+// takes nothing at all.
+TEST_F(Registry, KeysTakeTheirParentsListAndATreeGoesWholeOrNotAtAll) {
+  if (!CanActForUsers()) GTEST_SKIP() << "needs root and a set-uid root quv-regsvc to act as an ordinary user";
+  chmod(root_.c_str(), 0755);
+  quv::UsersWriteKeySecurity users;
+  // A DACL that is present but null grants everyone everything, DELETE included.
+  SECURITY_DESCRIPTOR sd;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
+  SECURITY_ATTRIBUTES everyone = {sizeof everyone, &sd, FALSE};
+  ASSERT_EQ(MakeKey(u"SOFTWARE\\Inherit", users.get()), ERROR_SUCCESS);
+  ASSERT_EQ(MakeKey(u"SOFTWARE\\Inherit\\Plain"), ERROR_SUCCESS);
+  ASSERT_EQ(MakeKey(u"SOFTWARE\\Open", &everyone), ERROR_SUCCESS);
+  ASSERT_EQ(MakeKey(u"SOFTWARE\\Open\\Free", &everyone), ERROR_SUCCESS);
+  ASSERT_EQ(MakeKey(u"SOFTWARE\\Open\\Kept", users.get()), ERROR_SUCCESS);
+  int result = AsNobody([&] {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Inherit\\Plain", 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return 1;
+    if (SetDword(k, u"LINE_CTL", 2) != ERROR_SUCCESS) return 2;
+    RegCloseKey(k);
+    if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Inherit\\Plain") != ERROR_ACCESS_DENIED) return 3;
+    // Kept refuses DELETE, so Free, which comes before it and would allow it, must stay as well.
+    if (RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Open") != ERROR_ACCESS_DENIED) return 4;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Open\\Free", 0, KEY_READ, &k) != ERROR_SUCCESS) return 5;
+    RegCloseKey(k);
+    // On its own Free can go, so the refusal above was not about Free.
+    if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Open\\Free") != ERROR_SUCCESS) return 6;
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "the ordinary user's step that went wrong (see the returns in the test)";
+  Key open;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Open", 0, KEY_READ, &open.h), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(open.h), (std::vector<std::u16string>{u"Kept"}));
+}
+
 // The helper runs as root on a folder its caller names, so it refuses any folder that is not
 // already a store only root can write.
 TEST_F(Registry, HelperActsOnlyOnAStoreOnlyRootCanWrite) {
